The exit tests leave the program only while something is asking: the retry question, a scan's error message, or the install's cancel question. Leaving in the middle of plain work is untested, and so is leaving while a second message waits behind the open one. Please cover a scan that is running, an install run whose cancel nobody has asked for, and a waiting message, each left by the tray's Exit and by the end of the Windows session. The program must end and keep its settings, the install must count as cancelled, and both messages must get their answer.

`EndsAndKeepsTheSettings` takes a situation and a way out, brings the situation about, leaves, and then checks that the settings were written and that no worker or message remains. The three situations it knows, `RetryQuestion`, `ErrorMessage` and `InstallCancelQuestion`, all have a window asking the user something at the moment of leaving. That is the hard case for nested modal loops, but it is not the commonest one. People also choose Exit while a scan or an install is simply running.

Those are different states for the exit code. With a question open, the worker or the install window is waiting for an answer, and the exit has to supply that answer. With nothing asked, the worker is busy, and the exit has to request a stop and wait for the end. `CancelForExit` is documented as handling a run both with and without an open cancel question, yet the parameter list reaches it only with the question open.

The third gap is the message queue. `QueueMessage` promises that its callback gets cancel when `CancelMessages` comes first, and `CancelMessages` is described as answering open, waiting and queued messages when the program ends. A scan's error message exercises only the open one. If the exit closed the visible message and forgot the one behind it, the present cases would probably still pass, because they end by asking whether a message is up, not whether every caller was answered.

I can't just add values to `TSituation`, because the present set-up has two branches and the second one takes everything that is not the install question. Suppose a case for a running scan reached it. The condition `c.Situation == TSituation::RetryQuestion` is false, so `Faults` gets `errcode=5` with "Broken service", and `up` becomes `ErrorMessageUp`. The test would leave from under the error message and pass under a name that claims something else.

So I replace the two-way choice with a `switch` over the situation, where each case states its own faults, its own trigger and its own `up`. The same running-scan case then sets no fault, and its `up` is `form.Busy()`. A further chain of conditional expressions would be shorter, but it would keep the silent fallback that makes the present form hard to extend.

The two install situations share their beginning: a real scan to reach the results, the `FHold` event, and the click on `kUpdateAll`. I keep that once, ahead of the `switch`, under a boolean that names both. The long condition that recognises a run held in its download step becomes the lambda `held`. The cancel question uses it to decide when to press the cancel button, and the plain running install uses it directly as its `up`. Both therefore leave from the same point of the run, and the only difference is whether the question is open.

The running scan needs care with timing. If I posted the click and waited for a later tick to see `Busy()`, a fast scan could finish between two ticks, and the test would then wait out its 120000 ms limit for a state that had already passed. Instead, the tick itself sends the click. `SendMessageW` returns after the handler has run, so `Busy()` is already true when the same tick evaluates `up`, and the way out is taken at once.

The two ways out still differ slightly there. The session end is sent, so it reaches the window while the scan has barely begun. The tray exit is posted, so a few messages may run before it. If the scan happened to end in that short gap, the checks would still hold, since they ask only that the program ends, that nothing is busy and that the settings are back. The `clicked` flag is set before the click is sent, so a tick that arrives during the click cannot start a second scan.

For the waiting message I queue two messages directly through `QueueMessage` and don't provoke them through the service. Two workers that both end with a message would be slow to arrange and would depend on the order of their ends. Queueing returns at once, and the loop that runs afterwards shows the first message. When `MessageUp` reports it, the second can only be waiting, because the program shows one message at a time.

What I check there is that each callback ran exactly once and that `MessagePending()` is false. Zero calls would mean a caller left without its answer, and two would mean a double answer, which could run a worker's follow-up twice. I count calls and leave the value aside; the header's promise of cancel is a separate contract, and the counts are what show whether a message was lost on the way out. The two counters are separate, because the open message may well get its answer after the queued one while its modal loop unwinds, so I rely on no order between them.

The counters are members of the parameterised fixture, not locals of the test body. If an exit failed to answer a message, the dialogs' clean-up might still call its callback later, after the body has returned. A reference to a local would then dangle, and a clear failure would turn into a crash. The fixture object outlives its own clean-up, so a late call only increments a number that nobody reads any more.

The check on `InstCancelled` now applies to both install situations. The header says that `CancelForExit` cancels a run as a confirmed cancel would, and that this flag records a confirmed cancel, so the same expectation follows without the question. The comment there speaks only of the question's "Yes", so it has to say that the run counts as cancelled either way. The other checks after the loop apply unchanged to the new cases: the stored language is back, `Busy()` and `DrvInstThreadWork` are false, and no question or message is on the screen.

Two texts become untrue and need adjusting. The failure text speaks of a question or message that never came up, which would mislead when the thing that never came is a running install. The comment at the top describes leaving only while something is open, so it should name running work and the waiting message too. I leave the suite's name alone, even though a running scan asks nothing, because test filters may rely on it.

That gives six more cases, three situations by two ways out, next to the existing six, whose names, faults and triggers stay as they are. The running install will probably take about as long as the cancel question does, because its worker sits in the same hold while the exit waits for it. I accept that cost: releasing the hold early would make the test depend on when exactly the stop request reaches the worker. No new header is needed, since the message functions come from the dialog header whose `InfoForm()` the test helpers already use.

@@ -1,5 +1,7 @@
-// The main window on the fixture machine, left while a question or a message is open: Exit from
-// the tray and the end of the Windows session must still end the program and keep the settings,
+// The main window on the fixture machine, left while a question or a message is open, while a
+// second message waits behind the open one, or while a scan or an install runs with nothing
+// asked: Exit from the tray and the end of the Windows session must still end the program and
+// keep the settings,
 // and a scan's end or a timer tick under an open message must not pull a worker from under its
 // own end handler. Everything is driven by window messages from a thread timer, which every
 // modal loop dispatches.
@@ -203,7 +205,14 @@
   UINT_PTR FTimer = 0;
 };
 
-enum class TSituation { RetryQuestion, ErrorMessage, InstallCancelQuestion };
+enum class TSituation {
+  RetryQuestion,
+  ErrorMessage,
+  InstallCancelQuestion,
+  ScanRunning,     // the scan works, nothing is asked
+  InstallRunning,  // the run is in its download step, no cancel is asked
+  MessageWaiting,  // a second message waits behind the open one
+};
 enum class TWayOut { TrayExit, SessionEnd };
 
 struct TExitCase {
@@ -212,39 +221,77 @@
   TWayOut Way;
 };
 
-class ExitWhileAsking : public ExitTest, public ::testing::WithParamInterface<TExitCase> {};
+class ExitWhileAsking : public ExitTest, public ::testing::WithParamInterface<TExitCase> {
+ protected:
+  // Answers given to the two queued messages; members, so that a late answer still finds them.
+  int FOpenAnswers = 0;
+  int FWaitingAnswers = 0;
+};
 
 TEST_P(ExitWhileAsking, EndsAndKeepsTheSettings) {
   const TExitCase c = GetParam();
   ui::TMainForm& form = Open();
   ui::TDrvInstallForm& inst = form.DrvInstallForm();
+  const bool installing =
+      c.Situation == TSituation::InstallCancelQuestion || c.Situation == TSituation::InstallRunning;
+  // The install run has reached its download step, where FHold keeps it.
+  const auto held = [&inst] {
+    return inst.DrvInstThreadWork && inst.CancelEnabled() && IsWindowVisible(inst.Hwnd()) &&
+           !inst.ArchiveText().empty() && inst.ArchiveText() != lang::Msg(L"strrsPreparing");
+  };
+  // Every tick runs arrange (when there is one), then asks up whether the situation is there.
+  std::function<void()> arrange;
   std::function<bool()> up;
   bool clicked = false;
-  if (c.Situation == TSituation::InstallCancelQuestion) {
-    // Results to install from, then a run held in its download step and its cancel asked.
-    form.SetActivePage(1, 1, false);
-    SendMessageW(test::Ctl(form.Hwnd(), ui::ids::kScanNow), BM_CLICK, 0, 0);
+  form.SetActivePage(1, 1, false);
+  const HWND scanNow = test::Ctl(form.Hwnd(), ui::ids::kScanNow);
+  if (installing) {
+    // Results to install from, then a run held in its download step.
+    SendMessageW(scanNow, BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !form.Busy(); }, 120000));
     ASSERT_EQ(form.ShownSubPage(), 3);
     FHold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gTick = [&] {
-      if (!clicked && inst.DrvInstThreadWork && inst.CancelEnabled() && IsWindowVisible(inst.Hwnd()) &&
-          !inst.ArchiveText().empty() && inst.ArchiveText() != lang::Msg(L"strrsPreparing")) {
+    PostMessageW(test::Ctl(form.Hwnd(), ui::ids::kUpdateAll), BM_CLICK, 0, 0);
+  }
+  switch (c.Situation) {
+    case TSituation::RetryQuestion:
+      Faults("refuse=1\n");
+      PostMessageW(scanNow, BM_CLICK, 0, 0);
+      up = RetryQuestionUp;
+      break;
+    case TSituation::ErrorMessage:
+      Faults("errcode=5\nerrmsg=Broken service\n");
+      PostMessageW(scanNow, BM_CLICK, 0, 0);
+      up = ErrorMessageUp;
+      break;
+    case TSituation::InstallCancelQuestion:
+      arrange = [&] {
+        if (clicked || !held()) return;
         clicked = true;
         PostMessageW(inst.CancelButton(), BM_CLICK, 0, 0);
-      }
-    };
-    PostMessageW(test::Ctl(form.Hwnd(), ui::ids::kUpdateAll), BM_CLICK, 0, 0);
-    up = [] { return OpenSystemQuestion() != nullptr; };
-  } else {
-    Faults(c.Situation == TSituation::RetryQuestion ? "refuse=1\n" : "errcode=5\nerrmsg=Broken service\n");
-    form.SetActivePage(1, 1, false);
-    PostMessageW(test::Ctl(form.Hwnd(), ui::ids::kScanNow), BM_CLICK, 0, 0);
-    up = c.Situation == TSituation::RetryQuestion ? RetryQuestionUp : ErrorMessageUp;
+      };
+      up = [] { return OpenSystemQuestion() != nullptr; };
+      break;
+    case TSituation::ScanRunning:
+      // The tick that starts the scan also leaves, so the scan cannot end unseen between ticks.
+      arrange = [&] {
+        if (clicked) return;
+        clicked = true;
+        SendMessageW(scanNow, BM_CLICK, 0, 0);
+      };
+      up = [&] { return form.Busy(); };
+      break;
+    case TSituation::InstallRunning:
+      up = held;
+      break;
+    case TSituation::MessageWaiting:
+      ui::QueueMessage(ui::TInfoForm::TVariant::Info, L"Open message", [this](int) { ++FOpenAnswers; });
+      ui::QueueMessage(ui::TInfoForm::TVariant::Info, L"Waiting message", [this](int) { ++FWaitingAnswers; });
+      up = MessageUp;
+      break;
   }
   ForgetStoredLanguage();
   std::unique_ptr<TWatchdog> watchdog;
-  std::function<void()> arrange = gTick;
   bool sawSituation = false;
   const DWORD arranging = GetTickCount();
   bool gaveUp = false;
@@ -252,7 +299,7 @@
     if (gaveUp) return;
     if (arrange) arrange();
     if (!watchdog && GetTickCount() - arranging > 120000) {
-      ADD_FAILURE() << "the question or message never came up";
+      ADD_FAILURE() << "the situation to leave never came about";
       gaveUp = true;
       PostQuitMessage(0);
       return;
@@ -275,9 +322,15 @@
   EXPECT_FALSE(inst.DrvInstThreadWork);
   EXPECT_EQ(OpenSystemQuestion(), nullptr);
   EXPECT_FALSE(MessageUp());
-  // Leaving while the cancel question is open counts as its "Yes".
-  if (c.Situation == TSituation::InstallCancelQuestion) {
+  // Leaving during an install run counts as a confirmed cancel; an open cancel question as its "Yes".
+  if (installing) {
     EXPECT_TRUE(inst.InstCancelled);
+  }
+  // The open message and the one behind it are each answered once, and none is left to show.
+  if (c.Situation == TSituation::MessageWaiting) {
+    EXPECT_EQ(FOpenAnswers, 1);
+    EXPECT_EQ(FWaitingAnswers, 1);
+    EXPECT_FALSE(ui::MessagePending());
   }
 }
 
@@ -289,7 +342,13 @@
                       TExitCase{"ErrorMessage_SessionEnd", TSituation::ErrorMessage, TWayOut::SessionEnd},
                       TExitCase{"InstallCancel_TrayExit", TSituation::InstallCancelQuestion, TWayOut::TrayExit},
                       TExitCase{"InstallCancel_SessionEnd", TSituation::InstallCancelQuestion,
-                                TWayOut::SessionEnd}),
+                                TWayOut::SessionEnd},
+                      TExitCase{"ScanRunning_TrayExit", TSituation::ScanRunning, TWayOut::TrayExit},
+                      TExitCase{"ScanRunning_SessionEnd", TSituation::ScanRunning, TWayOut::SessionEnd},
+                      TExitCase{"InstallRunning_TrayExit", TSituation::InstallRunning, TWayOut::TrayExit},
+                      TExitCase{"InstallRunning_SessionEnd", TSituation::InstallRunning, TWayOut::SessionEnd},
+                      TExitCase{"MessageWaiting_TrayExit", TSituation::MessageWaiting, TWayOut::TrayExit},
+                      TExitCase{"MessageWaiting_SessionEnd", TSituation::MessageWaiting, TWayOut::SessionEnd}),
     [](const ::testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.Name); });
 
 // The retry question comes up over the covered scanning page while the scan waits for it; its
